FindMarkers raises failure 6, "Overflow", for markers that it would not return anyway. This happens when a say sentence in the current form stands too far along a long line for a 16-bit position, although the same sentence in the classic form stands earlier and wins. It also happens when an area notice stands that far along, although a notice is no zone marker. Such a line should give its proper markers, because the failure otherwise ends the run over a position nobody uses. A marker that the line does keep must still raise "Overflow" when its position or field start does not fit.

Record turns every hit into host::Int16 values the moment the scan meets it. The constructor of Int16 raises kOverflow for anything above 32767, and Record computes two such values: at + 1 for position and at + 1 + length for fieldStart. The only condition before that conversion is that the same Marker has not been found yet. Whether the marker will be part of the result is not known at that point.

That decision comes after the loop, in two steps. A zone marker that IsAreaNotice recognises is reset to an empty Marker, and each of begin, end and place takes its value from current only if classic has none. So there are two groups of hits that are recorded and then dropped: notices, and current-form sentences whose classic form is also in the line. For both, the range check runs on a number that has no further use. The failure travels up to the driver and ends the run, so the cost is far larger than one odd line.

Take a line that starts with `] You say,"BEGIN ` and holds `] You say, "BEGIN ` at offset 32750. The first sentence is 17 bytes long, so classic.begin gets position 1 and fieldStart 18. The second is 18 bytes long, so current.begin gets position 32751, which fits, and then fieldStart 32769, which raises "Overflow". With the range check postponed, the second hit is merely remembered, classic.begin wins, and the caller receives 1 and 18.

The notice case works the same way. With `] You have entered an area where` at offset 32760, the 19 bytes of the marker give a fieldStart of 32780, so Record fails before IsAreaNotice is ever asked. Afterwards the scan holds the plain offsets 32760 and 32779, IsAreaNotice looks at offset 32779, finds "an area ", and the zone is cleared. The result then has a zone with position 0, which is what the same notice gives near the start of a line.

I therefore let the scan work in std::size_t offsets, in a small Spot type local to this file, and build the Int16 values only for the five markers that are returned. One alternative is to catch the failure in Record, but only the driver is meant to catch a Failure. Another is to skip hits beyond 32767 silently. That would hide a real overflow: a genuine zone marker at offset 32760 would look like a line without a zone. Testing for the notice before recording would cure only half the problem, because a current form that is already too far along may still follow a classic form.

Spot needs its own way to say that nothing was found, since offset 0 is a valid place for a marker. The offset of the text behind the marker is never 0, because every marker has a length, so found() tests field. The conversion adds 1 to both offsets, which gives the same numbers as at + 1 and at + 1 + length today. IsAreaNotice can take field directly, so the subtraction of 1 from fieldStart disappears.

The other rules stay as they are. Record still keeps only the first hit for each marker, so a notice that comes first still leaves the line without a zone, even if another zone marker follows it. MarkerPositions keeps its shape, so the driver and the resumed run assign the result as before. One side effect is visible in a report: the address of a failure comes from the source line that raised it, so a remaining overflow reports a different offset, though still number 6.

Tests should pin both examples above, the first with BEGIN and ideally also with END and PLACE. They should also pin the opposite side: a current-form sentence without a classic one, and a zone marker that is no notice, each too far along, must still raise failure 6. The boundary deserves a case as well, with a kept marker whose fieldStart is exactly 32767. I still have to check that no existing test expects "Overflow" for a notice or for a superseded sentence, but that seems unlikely given what the result is defined to hold.

@@ -20,11 +20,35 @@
          std::memcmp(text.data() + at, what.data(), what.size()) == 0;
 }
 
-void Record(Marker& marker, std::size_t at, std::size_t length) {
-  if (!marker.found()) {
-    marker.position = host::Int16(static_cast<long long>(at + 1));
-    marker.fieldStart = host::Int16(static_cast<long long>(at + 1 + length));
+// Where the scan met a marker, as offsets from 0. They stay clear of the
+// 16-bit range, as the line may yet turn out not to have this marker.
+struct Spot {
+  std::size_t at = 0;
+  std::size_t field = 0;  // the text after the marker; 0 when absent
+
+  bool found() const { return field > 0; }
+};
+
+struct Spots {
+  Spot begin;
+  Spot location;
+  Spot end;
+  Spot zone;
+  Spot place;
+};
+
+void Record(Spot& spot, std::size_t at, std::size_t length) {
+  if (!spot.found()) spot = Spot{at, at + length};
+}
+
+// The marker the line does have: a place past 32767 raises "Overflow" here.
+Marker ToMarker(const Spot& spot) {
+  Marker marker;
+  if (spot.found()) {
+    marker.position = host::Int16(static_cast<long long>(spot.at + 1));
+    marker.fieldStart = host::Int16(static_cast<long long>(spot.field + 1));
   }
+  return marker;
 }
 
 // Every marker in full after "] You": a line without one of them, such as
@@ -48,8 +72,8 @@
 const host::Needle kMarkerNeedle{kPrefix, kTails};
 
 MarkerPositions FindMarkers(std::string_view line) {
-  MarkerPositions classic;  // location and zone are kept here too
-  MarkerPositions current;  // the say sentences in their current form
+  Spots classic;  // location and zone are kept here too
+  Spots current;  // the say sentences in their current form
   const char* const bytes = line.data();
   const std::size_t size = line.size();
   // A prefix can stand only where all of it fits; its "]" is looked for by
@@ -70,7 +94,7 @@
       Record(classic.zone, at, kPrefix.size() + kZoneTail.size());
     } else if (StartsWith(line, next, kSayTail)) {
       std::size_t quote = next + kSayTail.size();
-      MarkerPositions* form = &classic;
+      Spots* form = &classic;
       if (quote < line.size() && line[quote] == ' ') {
         ++quote;
         form = &current;
@@ -89,14 +113,14 @@
     at = next;
   }
   // A notice is no zone line: its line holds no zone marker at all.
-  if (classic.zone.found() &&
-      IsAreaNotice(line, static_cast<std::size_t>(classic.zone.fieldStart.value() - 1))) {
-    classic.zone = Marker{};
-  }
-  if (!classic.begin.found()) classic.begin = current.begin;
-  if (!classic.end.found()) classic.end = current.end;
-  if (!classic.place.found()) classic.place = current.place;
-  return classic;
+  if (classic.zone.found() && IsAreaNotice(line, classic.zone.field)) classic.zone = Spot{};
+  MarkerPositions markers;
+  markers.begin = ToMarker(classic.begin.found() ? classic.begin : current.begin);
+  markers.location = ToMarker(classic.location);
+  markers.end = ToMarker(classic.end.found() ? classic.end : current.end);
+  markers.zone = ToMarker(classic.zone);
+  markers.place = ToMarker(classic.place.found() ? classic.place : current.place);
+  return markers;
 }
 
 }  // namespace cartrix::run
